The slot-wait report and the usage report each spell out the same sequence: take the installed queue under its lock, let go of the lock, then send. The rule that no lock is held while a report waits for a reader is therefore kept by hand in two spots and could drift apart. State it once for both reports, with no change to what is reported or when.

After a wait for a slot, the present code computes `waited`, declares an optional `core::Chan`, copies `block_ch` into it under a shared lock on `block_mu`, leaves that scope, and sends if a queue is installed. The usage watcher does the same with `usage_ch`, `usage_mu` and the captured `stack`. Only the mutex, the queue and the value differ. The order matters in both: `Send` waits for a reader, so sending under the shared lock would make a setter wait behind an unread report. Each copy carries its own comment about this, and the second one refers back to the first.

I want that sequence in a single function template, `SendReport`, in the unnamed namespace. It takes the mutex, the optional queue by const reference, and the value. Passing the queue by reference is safe because it is read only while the lock is held; the send then works on the local copy, which shares the same underlying queue. Another way is a helper that only returns the copied queue and leaves the send to each caller. That would still leave the check for an installed queue duplicated, and a caller could again hold a lock around the send. A member of `State` would need a header change for something that only this code uses.

Type deduction needs a little care. `T` is deduced both from the queue and from the value, so the two must agree exactly. Today `waited` is `auto`, the difference of two `Steady()` readings, and `Send` converts it if necessary. I declare it as `core::Duration`, so that deduction does not depend on the steady clock's own duration type. On the usage side, `stack` is a `std::string` and the queue carries `std::string`, so nothing has to change there.

Take a wait of 3 ms with a queue in `block_ch`. The present lines copy the handle, unlock `block_mu` and send 3 ms; the new lines do the same inside `SendReport`. If `block_ch` is `std::nullopt`, both versions take the shared lock, find no queue and send nothing. One small difference exists in the watcher: with no usage queue installed, `stack` is now moved into the parameter and dropped there, whereas today it stays in the lambda. The watcher does not read `stack` afterwards, so this has no visible effect. The check on `fired` and `stop.Closed()` stays in front of the call, and the `watchers` count still goes down after the send has ended.

No caller has to change, since the new function is local to this code. The existing tests already install and remove both queues and expect the setters to return promptly, which is the property most at risk here. A test should keep pinning down that switching off either report returns while a report is still unread, and that a report with a reader delivers its value. The explanation of why the send runs outside the lock moves to the shared function, so it has to cover both a setter that closes the old queue and one that leaves it open.

@@ -16,6 +16,20 @@
 
 std::shared_mutex g_mu;
 int64_t g_concurrency = 0;
+
+// Sends `value` to the queue installed in `ch` (guarded by `mu`), if any.
+// The send waits for a reader, so it runs outside the lock: a setter need not
+// wait for the report to be read, and one that closes the queue it replaces
+// ends the waiting send.
+template <typename T>
+void SendReport(std::shared_mutex& mu, const std::optional<core::Chan<T>>& ch, T value) {
+  std::optional<core::Chan<T>> report;
+  {
+    std::shared_lock lk(mu);
+    report = ch;
+  }
+  if (report) (void)report->Send(std::move(value));
+}
 
 }  // namespace
 
@@ -63,16 +77,8 @@
     // Time is read only when the operation has to wait.
     auto start = clock->Steady();
     sem->Acquire();
-    auto waited = clock->Steady() - start;
-    // The send waits for a reader, so it runs outside the lock: a setter that
-    // replaces the queue then closes it under a waiting send, which ends that
-    // send, instead of waiting behind it.
-    std::optional<core::Chan<core::Duration>> report;
-    {
-      std::shared_lock lk(block_mu);
-      report = block_ch;
-    }
-    if (report) (void)report->Send(waited);
+    core::Duration waited = clock->Steady() - start;
+    SendReport(block_mu, block_ch, waited);
   }
   core::Duration timeout{0};
   {
@@ -101,14 +107,7 @@
       timer.reset();
       // A slot given back in the same instant is not reported.
       if (fired && !stop.Closed()) {
-        // Sent outside the lock, as the block report is: switching the
-        // reports off does not wait for this one to be read.
-        std::optional<core::Chan<std::string>> report;
-        {
-          std::shared_lock lk(self->usage_mu);
-          report = self->usage_ch;
-        }
-        if (report) (void)report->Send(std::move(stack));
+        SendReport(self->usage_mu, self->usage_ch, std::move(stack));
       }
       self->watchers.fetch_sub(1);
     });
